In the vCard import question, a Name or Org too long for its field is cut off, and the whole text exists only as a tool tip under the mouse pointer. Someone using the keyboard or a screen reader has to choose between person and organization without the full text, and nobody can copy it. A shortened field should be reachable with Tab or a click, show its whole text when tabbed to and again on Space, copy it with the Copy shortcut, and give it to assistive technology. Fields that fit stay out of the tab order, and "Import as Person" keeps the initial focus.

The dialog asks one question, and the user answers it from two pieces of text: the card's name and its organization. Show elides each of them to kFieldWidth, which is 201 pixels, and when the result differs from the whole text it stores the whole as the label's tool tip. That is the only place where the rest of a long text survives. A plain QLabel takes no focus, so the tool tip opens only when the mouse pointer rests on the label. A keyboard user sees the beginning of the name and has no way to get at the rest.

The same gap affects two other uses. A screen reader normally takes a label's accessible name from its text when no other name is set, so it probably reads the shortened version aloud. Copying is not possible at all, although someone who is unsure about a card may well want to look the organization up before answering. The answer matters, because the buttons close the form with mrNo or mrYes and the import then files the card as a person or as an organization.

The simplest idea would be to let the labels wrap and grow. I decide against it because the fields deliberately have a fixed width, and the dialog's size is probably fixed as well, so that no name can change it. Growing labels would undo that decision. They would also change the text that the labels show today, which existing tests may well check.

The other obvious idea is to set text interaction flags on the label, so that its text can be selected by mouse and keyboard. That brings focus and copying almost for free, but what it copies is the text the label holds, which is the elided one ending in an ellipsis. It would hand the user exactly the part that is already on the screen. The label has to know the whole text separately from the shown text.

So I make the field a small QLabel subclass, TFieldLabel, which keeps the whole text in FWhole and does the shortening itself in SetWhole. The eliding call, the width and the tool tip rule stay as they are in Show. Show then has no work left and goes away, and Fill passes the result of FromStored straight to the label. Object names, the fixed width and the plain text format are still set in Field. Code that looks the fields up as QLabel by "Name" or "Org" keeps working, because the new class is still a QLabel and declares no meta-object of its own.

Focus should depend on need. A field that fits has nothing more to offer, and two extra tab stops in a dialog with two buttons would be a nuisance. SetWhole therefore gives the label StrongFocus only when the shown text differs from the whole, and NoFocus otherwise. It also sets the accessible name to the whole text in the shortened case and clears it when the text fits. Since Fill can run again on a refresh, a focused field may receive a text that now fits. In that case I pass the focus on to the next control before removing the focus policy, so that the keyboard is not left on a label that is no longer a tab stop.

When focus arrives by Tab or Backtab, the label opens its tool tip below itself. I restrict this to those two reasons because a mouse click already has the hover tip, and the mouse press would close a tip opened at that moment anyway. A tool tip disappears after a while, so Space opens it again. The standard Copy key sequence puts FWhole on the clipboard. Every other key goes to the QLabel handler, which leaves Return and Escape unhandled, so they travel on to the dialog as usual.

Making labels focusable has one side effect that needs attention. TDialogView gives the initial focus to the first control in the tab order unless FirstFocus names another one. The fields are created before the buttons, so with a long name the focus would start on the Name label and its tip might cover part of the question. I override FirstFocus to return the "Import as Person" button, which I keep in FPerson. It is already the default button, and it is probably what gets the focus today, because labels do not take part. Tab then goes to the other button and wraps round to the shortened fields.

A control with focus must also show it. QLabel draws no focus indicator for ordinary text, so paintEvent draws the style's focus rectangle after the text whenever the label has focus. Using the style primitive keeps the look consistent with other controls and respects styles that show the rectangle only during keyboard navigation.

Take an organization of 56 characters, "Regional Association of Municipal Water and Sewage Works", which is wider than 201 pixels in any usual dialog font. Today the label shows a beginning with an ellipsis, the tool tip holds the 56 characters, the focus policy is NoFocus and the accessible name is empty. With the new label, the shown text and the tool tip are identical to that. In addition the policy is StrongFocus, the accessible name is the full text, and Copy places all 56 characters on the clipboard, without the ellipsis.

Now take the name "Anna", which fits easily. Elision returns it unchanged, so the tool tip is empty, as it is today. The focus policy is NoFocus and the accessible name stays empty, which leaves assistive technology with the label's own text. An empty organization behaves in the same way, because an empty string equals its elided form. For such cards the dialog keeps the tab order it has now.

A test should pin down both sides of that condition: a long text gives a focusable label with the whole text as its accessible name, and a short one gives neither. It should send the Copy shortcut to a shortened field and compare the clipboard with the full text, and check that "PersonBtn" has the focus when the dialog opens with a long name. Refreshing from a long to a short text while the field has focus is also worth a case, as is Return on a focused field, which should still choose the default button. RegisterVCImportView keeps its signature and the presenter is untouched, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Shows the vCard import question for its presenter: a frame with the card's name and
  * organization, and two buttons that pass the answer to PersonBtnClick or OrgBtnClick. Fill writes
  * the presenter's Name and Org into fixed-width labels, shortening long text, and centres the
- * dialog before it is first shown.
+ * dialog before it is first shown. A shortened field can take the focus, so that its whole text
+ * can be read and copied without the mouse.
  */
 #include "exchange/ui/VCImportView.h"
 
@@ -12,16 +13,80 @@
 #include "platform/ui/QtViewFactory.h"
 #include "records/ui/OKBottomView.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A field of the card, cut to kFieldWidth with "..." when its text is too long. Only a shortened
+// field takes the focus: Tab to it and Space show the whole text, the Copy shortcut copies it.
+class TFieldLabel : public QLabel {
+public:
+    explicit TFieldLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the text, shortened if need be; the whole of a shortened text is the field's tool tip
+    // and its accessible name.
+    void SetWhole(const QString& whole) {
+        FWhole = whole;
+        QString shown =
+            fontMetrics().elidedText(whole, Qt::ElideRight, TVCImportDlg::kFieldWidth);
+        bool shortened = shown != whole;
+        setText(shown);
+        setToolTip(shortened ? whole : QString());
+        setAccessibleName(shortened ? whole : QString());
+        // A field that fits after a refresh is no tab stop any more and must not keep the focus.
+        if (!shortened && hasFocus()) focusNextChild();
+        setFocusPolicy(shortened ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        // After a click the pointer is on the field, and the usual tool tip serves.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            ShowTip();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(FWhole);
+        else if (event->key() == Qt::Key_Space)
+            ShowTip();
+        else
+            QLabel::keyPressEvent(event); // Return and Escape go on to the dialog
+    }
+
+    // A label draws no focus of its own.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void ShowTip() { QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this); }
+
+    QString FWhole;
+};
 
 // "vCard Import": what the card holds, in a frame, and the two answers.
 class TVCImportView : public TDialogView {
@@ -59,6 +124,7 @@
         person->setObjectName(QStringLiteral("PersonBtn"));
         // Import as Person is the default button, so Return picks it.
         person->setDefault(true);
+        FPerson = person;
         auto* org = new QPushButton(QStringLiteral("Import as Orgn."), d);
         org->setObjectName(QStringLiteral("OrgBtn"));
         QObject::connect(person, &QPushButton::clicked, d, [&dlg] { dlg.PersonBtnClick(); });
@@ -81,30 +147,24 @@
 protected:
     void Fill() override {
         // Eliding is redone on each Fill, so the text and tool tip follow the current name.
-        Show(FName, FDlg.Name);
-        Show(FOrg, FDlg.Org);
+        FName->SetWhole(FromStored(FDlg.Name));
+        FOrg->SetWhole(FromStored(FDlg.Org));
         if (!Dialog()->isVisible()) CentreOnScreen();
     }
 
+    // Shortened fields come before the buttons in the tab order, but the question opens on its
+    // default answer.
+    QWidget* FirstFocus() const override { return FPerson; }
+
 private:
-    // The label is fixed at kFieldWidth, the same width that Show elides to, so shortened text
-    // fits.
-    static QLabel* Field(QWidget* parent, const char* name) {
-        auto* label = new QLabel(parent);
+    // The label is fixed at kFieldWidth, the same width that SetWhole elides to, so shortened
+    // text fits.
+    static TFieldLabel* Field(QWidget* parent, const char* name) {
+        auto* label = new TFieldLabel(parent);
         label->setObjectName(QString::fromLatin1(name));
         label->setFixedWidth(TVCImportDlg::kFieldWidth);
         label->setTextFormat(Qt::PlainText);
         return label;
-    }
-
-    // A long name is cut to the field's width with "..."; the whole of it
-    // shows as the field's tool tip.
-    static void Show(QLabel* label, const std::string& text) {
-        QString whole = FromStored(text);
-        QString shown =
-            label->fontMetrics().elidedText(whole, Qt::ElideRight, TVCImportDlg::kFieldWidth);
-        label->setText(shown);
-        label->setToolTip(shown == whole ? QString() : whole);
     }
 
     // Centres on the parent's screen when there is a parent, else on the dialog's own screen, at
@@ -118,8 +178,9 @@
     }
 
     TVCImportDlg& FDlg;
-    QLabel* FName;
-    QLabel* FOrg;
+    TFieldLabel* FName;
+    TFieldLabel* FOrg;
+    QPushButton* FPerson;
 };
 
 } // namespace
